Leading blanks in an integer answer are handled by two separate loops, one to recognise a blank line and one before the number is parsed. Have that rule stated in one place, so the two cannot drift apart, with every answer read exactly as today.

For each line it gets, read_int first asks only_blanks whether the line holds anything, and if it does, hands the same line to parse_integer. Both functions walk the leading characters with is_blank: only_blanks to find a character that is not blank, parse_integer to drop the blanks in front of the number. These are two forms of one question, namely where the answer starts. If someone later changes how leading blanks are treated in one loop and forgets the other, a line could be skipped as empty by one rule and rejected as not a number by the other.

I want one function that returns the line from its first non-blank character. An empty result then means that the line was blank, and any other result is what parse_integer needs, so read_int can do this step once and use the result for both decisions. I could keep only_blanks and have it and parse_integer each call a shared helper, but the same blanks would still be skipped twice for every answer. The cost of my choice is that parse_integer no longer accepts leading blanks itself, so its comment has to say so. The function is local to this file, in the unnamed namespace, and read_int passes it the shortened text.

The result is a std::string_view into the string held by line. That string lives until the end of the loop pass and is not modified after the view is taken, so the view stays valid. The order inside parse_integer matters too: blanks go first, then one plus sign. With the blanks gone beforehand, "+ 5" still fails at the space after the sign and gives not_a_number. The line.empty() check stays, because a lone "+" still leaves nothing to parse.

Take "  128 junk": today only_blanks stops at the 1, then parse_integer drops the two spaces and answers 128. Afterwards the spaces are dropped once, parse_integer receives "128 junk", and the answer is again 128. A line of three spaces makes the loop read another line in both versions. A test should pin down these two inputs, along with " +5" giving 5 and " x" giving not_a_number.

@@ -23,11 +23,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The decimal integer at the start of a line (blanks before it allowed), as a formatted
+// The decimal integer at the very start of a line (no blanks before it), as a formatted
 // read takes it: "128 junk" answers 128, and what follows the number is dropped with the
 // line. A line that does not start with a number, or one out of range, is no answer.
 std::optional<int> parse_integer(std::string_view line) {
-  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
   if (!line.empty() && line.front() == '+') line.remove_prefix(1);
   int value = 0;
   auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
@@ -35,11 +34,10 @@
   return value;
 }
 
-bool only_blanks(std::string_view line) {
-  for (char c : line) {
-    if (!is_blank(c)) return false;
-  }
-  return true;
+// The line from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -111,8 +109,9 @@
       if (platform::input_is_terminal()) platform::draw_text(pc, *line + "\n");
     }
     // An empty line is no answer yet, as with a formatted read that skips white space.
-    if (only_blanks(*line)) continue;
-    if (auto value = parse_integer(*line)) return {Answer::number, *value};
+    std::string_view answer = skip_blanks(*line);
+    if (answer.empty()) continue;
+    if (auto value = parse_integer(answer)) return {Answer::number, *value};
     return {Answer::not_a_number, 0};
   }
 }
